The real-tree walk tests only scan with the default ScanState, where one thread reads each folder as the walk reaches it. ScanState also promises the same results in the same order when folders are read ahead by several threads, and these tests never check that promise on a real disk. Please cover it for a wide tree with links to an outside folder, an option cleared mid-scan, a folder that cannot be listed, a chain past PATH_MAX, the empty-folder and zero-byte rule, and a mounted file system. A failure should show where the scans first differ wherever the test process itself compares them.

The fixture's Scan helper passes its ScanState member to RunScan untouched. ScanState sets folderReaders to 1 by default, and that value means each folder is read on the walk's own thread when it is reached. So a test that calls Scan on an unmodified state exercises the sequential path only.

ScanState makes a stronger promise than these tests check. Its comment on folderReaders says the results and their order are the same whether one thread reads or several do, and ScanSink says its calls come in the walk's order whatever the number of threads reading ahead. Real trees are a good place to hold the program to that, because permissions, mounts and path length come from the kernel there.

I want to check the promise as a comparison rather than by running the fixed expectations several times. The obvious alternative is to turn the fixture into a value-parameterized one over reader counts. That would repeat the absolute checks, but it could not say much about order. The empty-folder test, for example, sorts its paths before comparing, because a real listing has no set order, so a reordering caused by extra readers would go unnoticed there. Parameterizing would also rename the existing tests, which would affect anyone who filters by name.

The order of entries on an unchanged directory should be stable from one listing to the next, even though it cannot be predicted. So I let Scan make the sequential pass as it does today, and then scan the same tree again with 2 readers, with 8, and with kReadersAsNeeded. Each further pass gets its own ScanState and its own RecordingScan, so nothing carries over from the first pass except the options I copy on purpose.

For each pass I compare the recorded events, the row texts, the device and inode of each row, and the tick count. The events hold the folders shown, the rows and the unreadable folders in order. The row texts add label and size, and the identity catches a row whose metadata came from a different entry than its name. A difference in any of these breaks what the headers promise to a sink.

The helper returns an AssertionResult instead of asserting by itself. One reason is the message: it names the folderReaders value and the first line where the two records part, which is far more useful than two long vectors. The other reason is the test for the folder that cannot be listed, whose scan runs in a forked child and can only speak through its exit status. A result that converts to bool fits there directly.

In that child, the present exit expression gives 3 when the locked folder is not reported, 4 when the walk does not go on, and 0 otherwise. I keep those meanings and their precedence, and I add 5 for a difference between the passes. With locked/ at mode 0, a correct run still ends in 0 after the further passes. If a reader's error arrived out of turn, the child that exits 0 today would exit 5, and the parent would name that cause. The text of the mismatch stays in the child, which I accept because the status already tells which check failed.

The mount test needs care about timing. Today the tmpfs is unmounted right after Scan. The further passes have to run while it is still mounted, otherwise they would look at a plain empty folder and prove nothing about the mount. I therefore take the result first, unmount, and only then check it, so a failure does not leave the mount behind.

The deep chain and the empty-folder case need only one more check each. The chain matters because folders past PATH_MAX cannot be opened by their full path, and a reader thread probably has to work relative to a parent directory just as the walk does. The empty-folder row depends on what a listing contains, and that listing may now come from another thread.

None of these trees gives several readers much to do at once, so I add a wide one. It has 12 top folders, each with one a.tmp and 3 subfolders, and each subfolder holds b.tmp and c.dat. That makes 12 + 36 = 48 matching files and 1 + 12 + 36 = 49 folders including the root. The test also puts a link to an outside folder into each top folder. The sequential pass must give exactly 48 rows and 49 folders, which pins down that the links are not entered, and the later passes must match it. The size of b.tmp grows with the subfolder number, so sizes attached to the wrong row have a chance to show up.

The second new test covers options that change during a scan. RuleSource says the switches are asked for once per entry and that a change counts from the next entry, and ProgressTick comes before an entry's rules are read. If reading ahead ever took classification with it, a changed option would take effect too late. I clear the *.tmp option at tick 60 of a tree with 132 entries below its root.

The bounds there are deliberately loose, because the rows found before tick 60 depend on listing order. There is at least one, since the 59 entries before it cover more than the root's 12, and each folder below the root holds a .tmp file. There are fewer than 48, because reaching all 48 files means passing the 12 top folders and the 36 subfolders too, which is 96 entries. The exact number is then pinned by the comparison with the sequential pass.

Clearing the option during the first pass has a side effect: controls.patterns no longer holds what the scan began with. If I copied it afterwards, the later passes would start with *.tmp already off and find no rows, so they would fail for the wrong reason. Scan therefore saves the patterns before it starts, and the later passes begin from that copy. The hook is installed per pass and changes only that pass's own recorder.

Existing checks keep their expectations, and the tests keep their names. The cost is three more scans in each test that uses the comparison, over trees of at most a few hundred entries. What the tests pin down is the contract rather than the threading: whichever way folders are read, the sink should be told the same things in the same order.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,11 +40,82 @@
     for (const auto& r : controls.rows) out.push_back(NativeToUtf8(r.fullPath));
     return out;
   }
-  void Scan() { RunScan(state, controls, platform::NativeFileSystem()); }
+  void Scan() {
+    patternsAtStart = controls.patterns;
+    Run(state, controls);
+  }
+
+  // Scans the tree again with several threads reading folders ahead, and compares all that the
+  // sink was told with what Scan recorded. Call it after Scan, with the tree unchanged since: only
+  // then does a real listing keep its order.
+  ::testing::AssertionResult SameWithReadersAhead() {
+    const std::vector<std::string> expected = Told(controls);
+    for (const unsigned readers : {2u, 8u, ScanState::kReadersAsNeeded}) {
+      ScanState ahead;
+      ahead.folderReaders = readers;
+      RecordingScan again;
+      again.driveKeys = controls.driveKeys;
+      again.patterns = patternsAtStart;
+      again.check2 = controls.check2;
+      again.check3 = controls.check3;
+      Run(ahead, again);
+      const std::vector<std::string> told = Told(again);
+      const auto [want, got] =
+          std::mismatch(expected.begin(), expected.end(), told.begin(), told.end());
+      if (want != expected.end() || got != told.end())
+        return ::testing::AssertionFailure()
+               << "with folderReaders = " << readers << " the scan told \""
+               << (got != told.end() ? *got : std::string("nothing more")) << "\" instead of \""
+               << (want != expected.end() ? *want : std::string("nothing more")) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Enough folders side by side for several readers: kTops folders with a.tmp and kSubs folders
+  // each, and in each of those b.tmp, its size telling the folders apart, and c.dat.
+  void WideTree() {
+    for (int top = 0; top < kTops; ++top) {
+      const std::string folder = "top" + std::to_string(top);
+      tree.File(folder + "/a.tmp");
+      for (int sub = 0; sub < kSubs; ++sub) {
+        const std::string inner = folder + "/sub" + std::to_string(sub);
+        tree.File(inner + "/b.tmp", std::string(static_cast<std::size_t>(sub) + 1, 'x'));
+        tree.File(inner + "/c.dat");
+      }
+    }
+  }
+
+  static constexpr int kTops = 12;
+  static constexpr int kSubs = 3;
 
   TempTree tree;
   RecordingScan controls;
   ScanState state;
+  int clearPatternAtTick = 0;  // when positive, every pass clears *.tmp at this tick
+
+ private:
+  void Run(ScanState& passState, RecordingScan& pass) {
+    if (clearPatternAtTick > 0)
+      pass.onTick = [this, &pass](int tick) {
+        if (tick == clearPatternAtTick) pass.patterns[0] = false;
+      };
+    RunScan(passState, pass, platform::NativeFileSystem());
+  }
+
+  // What a pass told its sink, as lines: the events, the rows, what each row stands for, the ticks.
+  static std::vector<std::string> Told(const RecordingScan& pass) {
+    std::vector<std::string> out = pass.events;
+    for (const auto& text : pass.RowTexts()) out.push_back(text);
+    for (const auto& r : pass.rows)
+      out.push_back(r.identity ? "identity " + std::to_string(r.identity->device) + ":" +
+                                     std::to_string(r.identity->inode)
+                               : std::string("no identity"));
+    out.push_back("ticks " + std::to_string(pass.ticks));
+    return out;
+  }
+
+  // The patterns as Scan began with them; a pass may change its own while it runs.
+  std::array<bool, kPatternCount> patternsAtStart{};
 };
 
 TEST_F(RealTreeTest, OddNamesAreReportedByteForByte) {
@@ -121,7 +195,9 @@
     const bool reported = std::find(controls.events.begin(), controls.events.end(),
                                     "unreadable " + tree.Path("locked/")) != controls.events.end();
     const bool walkedOn = Paths() == std::vector<std::string>{tree.Path("open/visible.tmp")};
-    ::_exit(reported ? (walkedOn ? 0 : 4) : 3);
+    if (!reported) ::_exit(3);
+    if (!walkedOn) ::_exit(4);
+    ::_exit(SameWithReadersAhead() ? 0 : 5);
   }
   int status = -1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -131,6 +207,7 @@
   EXPECT_NE(WEXITSTATUS(status), 2) << "could not become nobody";
   EXPECT_NE(WEXITSTATUS(status), 3) << "the locked folder was not reported";
   EXPECT_NE(WEXITSTATUS(status), 4) << "the scan did not go on to the open folder";
+  EXPECT_NE(WEXITSTATUS(status), 5) << "reading folders ahead changed what the scan told";
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -147,6 +224,7 @@
   EXPECT_EQ(NativeToUtf8(controls.rows[0].fileName), "leaf.tmp");
   EXPECT_EQ(controls.rows[0].size, 0u);
   EXPECT_EQ(controls.scannedFolders.size(), static_cast<std::size_t>(depth + 2));
+  EXPECT_TRUE(SameWithReadersAhead());
 }
 
 TEST_F(RealTreeTest, EmptyFolderRowAndZeroByteRule) {
@@ -161,6 +239,8 @@
   auto paths = Paths();
   std::sort(paths.begin(), paths.end());
   EXPECT_THAT(paths, ElementsAre(tree.Path("empty"), tree.Path("zero.dat")));
+  // Compared in the order found, not sorted.
+  EXPECT_TRUE(SameWithReadersAhead());
 }
 
 TEST_F(RealTreeTest, AMountedFileSystemInsideTheTreeIsNotEntered) {
@@ -170,9 +250,36 @@
   tree.File("mnt/far.tmp");
   tree.File("near.tmp");
   Scan();
+  // The further passes need the tmpfs too; their result is checked once it is unmounted.
+  const ::testing::AssertionResult same = SameWithReadersAhead();
   ::umount(tree.Path("mnt").c_str());
+  EXPECT_TRUE(same);
   EXPECT_THAT(Paths(), ElementsAre(tree.Path("near.tmp")));
   EXPECT_THAT(controls.scannedFolders, ElementsAre(tree.root()));
+}
+
+TEST_F(RealTreeTest, ReadersAheadChangeNeitherTheRowsNorTheirOrder) {
+  TempTree outside;
+  outside.File("victim.tmp");
+  WideTree();
+  // A link in every top folder: no reader may follow one ahead of the walk.
+  for (int top = 0; top < kTops; ++top)
+    tree.Symlink(outside.root(), "top" + std::to_string(top) + "/linkdir");
+  Scan();
+  EXPECT_EQ(controls.rows.size(), static_cast<std::size_t>(kTops + kTops * kSubs));
+  EXPECT_EQ(controls.scannedFolders.size(), static_cast<std::size_t>(1 + kTops + kTops * kSubs));
+  EXPECT_TRUE(SameWithReadersAhead());
+}
+
+TEST_F(RealTreeTest, AnOptionClearedMidScanCountsFromTheSameEntryWithReadersAhead) {
+  WideTree();
+  // The tree has 132 entries below its root. Seeing all 48 .tmp files takes the 48 folders above
+  // them as well, so at tick 60 some files have given rows and others are still to come.
+  clearPatternAtTick = 60;
+  Scan();
+  EXPECT_GT(controls.rows.size(), 0u);
+  EXPECT_LT(controls.rows.size(), static_cast<std::size_t>(kTops + kTops * kSubs));
+  EXPECT_TRUE(SameWithReadersAhead());
 }
 
 TEST_F(RealTreeTest, RowsCarryTheIdentityOfWhatWasSeen) {
